The shadow widget does more work than its output needs. A repaint that lies entirely inside the panel still draws the shadow picture there, although the picture is fully transparent in that area. Panels with changing labels probably trigger such repaints all the time. Each new panel size is also blurred at once, even if another resize follows before anything is painted or the panel is hidden.

Repaints should cost only what the visible shadow around the panel needs, and sizes that never reach the screen should not be blurred. The shadow must look the same as today.

The shadow has two costs: copying the picture in `paintEvent()` and computing it in `render()`. Both are paid more often than the result requires. The copy runs on each repaint of this widget, and the blur runs inside `follow()`, which is driven by the panel's events. I want to cut both without changing what ends up on screen.

The copy comes first, because it is the more frequent one. `paintEvent()` ignores its event and calls `drawImage(0, 0, picture_)`. Qt clips that to the dirty area, but inside the dirty area every pixel still goes through alpha blending. `render()` ends by clearing the panel's rectangle with `CompositionMode_Clear`, so all blending there has no effect. The shadow is a sibling beneath a panel whose labels change, so a label update on a panel that is not opaque probably repaints the shadow under that label too. In that case the whole copy is wasted.

Take a panel of 300 by 40 pixels with the default margin of 9. The picture is 318 by 58, or 18444 pixels, and 12000 of them lie in the cleared middle. Suppose a label dirties a 100 by 20 area at (50, 19) in the shadow's coordinates. The present code opens a painter and blends 2000 transparent pixels. With the change, subtracting the panel's rectangle at (9, 9) from the event region leaves nothing, so `paintEvent()` returns before it opens a painter. A full repaint then covers only the 6444 pixels of the ring around the panel.

To get there I subtract the panel's rectangle from `event->region()` and draw each remaining rectangle from the same place in the picture. Setting a clip region and keeping the single `drawImage()` would also work, but a clip that is not one rectangle tends to push the raster engine onto a slower path. A few plain rectangle copies are simple and direct. Using `region()` rather than `rect()` also matters: two small dirty areas on opposite sides of the panel have a bounding rectangle that covers much more than needs copying.

The blur is the second cost. `follow()` compares `picture_.size()` with the new area and calls `render()` immediately on a mismatch. It does so whether or not the panel is visible, and whether or not another resize comes before the next paint. If a visible panel goes from 300 to 320 and then to 340 pixels wide before one repaint, the present code builds a scene and an effect twice, for pictures 338 and 358 pixels wide, and the first is never painted. With the size check in `paintEvent()`, only the 358 pixel picture is computed.

I considered rendering one small tile and stretching its edges to any size, which would make resizing almost free. However, the blur comes from `QGraphicsDropShadowEffect`, and I cannot assume its result is exactly the same along an edge for every size. That could shift shadow pixels slightly, and the look is supposed to stay as it is. Delaying the existing `render()` call removes the wasted work and leaves the pixels of each picture alone.

Moving the check needs care about which size it uses. In `paintEvent()` I derive the panel's rectangle from this widget's own `size()` and the margin, not from `panel_->size()`. The picture then always has the size of the widget being painted, even if the panel's geometry has changed but its resize event has not arrived yet. Since `render()` adds twice the margin back, the size check is satisfied after one call and cannot trigger again on the next paint. A resize through `setGeometry()` makes Qt repaint a visible widget, so `follow()` needs no explicit `update()`. A plain move keeps the size, and therefore the picture.

Skipping the middle is correct only if the skipped rectangle is exactly the one that was cleared. Today `render()` spells that rectangle out twice, once for the scene item and once for the clearing. A third copy in `paintEvent()` could drift apart from them, so one small file-local function should supply all three. `render()` keeps its signature and its output. The nested painting is safe as well: `render()` paints into its own image, and I call it before a painter is opened on the widget.

The edge cases hold up. An empty panel gives an empty rectangle, so nothing is subtracted and the transparent picture is copied as before. A margin of zero leaves no ring, and `paintEvent()` returns early, which matches a picture that was entirely cleared anyway. If a repaint inside the panel arrives while the picture is stale, the early return leaves it stale, and the next repaint that touches the ring renews it. The one shift in timing is that the first blur happens at the first paint that needs it instead of when `follow()` first runs. With fractional display scaling, the separate rectangles deserve a visual check at their joins.

A test should grab the widget and compare it with `render()` for the same panel size, then resize the panel twice and compare again with the final size. Another should render only a region that crosses the panel's edge and check that the part outside matches the picture and the part inside stays untouched. Together these pin down that the delayed blur is never stale on screen and that the skipped area is the right one.

@@ -1,9 +1,11 @@
 /*
  * Paints a panel's shadow from a cached picture held by a sibling widget. An event filter on the
- * panel turns its moves, resizes, visibility and stacking changes into follow(), which realigns
- * this widget and renders a new picture only when the size has changed; paintEvent() then just
- * copies that picture. The margin around the panel is fixed at construction and shared by picture
- * and geometry.
+ * panel turns its moves, resizes, visibility and stacking changes into follow(), which only
+ * realigns this widget. paintEvent() renders a new picture when the size has changed since the
+ * last one, so several resizes between two repaints cost one blur, and a shadow that is never
+ * painted costs none. It then copies just those repainted parts of the picture that lie around the
+ * panel, since the middle is transparent. The margin around the panel is fixed at construction and
+ * shared by picture and geometry.
  */
 #include "widgets/dropshadow.h"
 
@@ -11,11 +13,23 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// Where the panel sits inside a shadow of size `whole`. render() clears exactly this rectangle, so
+// paintEvent() can leave it out.
+QRect panelWithin(QSize whole, int margin) {
+    return QRect(QPoint(margin, margin), whole - QSize(2 * margin, 2 * margin));
+}
+
+} // namespace
 
 // The margin leaves room for the blur plus the larger of the two offsets: the default look gives 8
 // + 1 = 9 pixels on each side.
@@ -31,15 +45,17 @@
 }
 
 QImage DropShadow::render(QSize size, const Look& look, int margin) {
-    // The same blur as the panel's graphics effect would draw, computed once per panel size.
+    // The same blur as the panel's graphics effect would draw. It is costly, so paintEvent() asks
+    // for it only when a new size has to be shown.
     const QSize whole = size + QSize(2 * margin, 2 * margin);
+    const QRect panel = panelWithin(whole, margin);
     QImage picture(whole, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     // An empty panel casts nothing, so its picture stays fully transparent.
     if (size.isEmpty())
         return picture;
     QGraphicsScene scene(QRectF(QPointF(0, 0), whole));
-    auto* rect = scene.addRect(QRectF(QPointF(margin, margin), size), Qt::NoPen, Qt::white);
+    auto* rect = scene.addRect(QRectF(panel), Qt::NoPen, Qt::white);
     auto* effect = new QGraphicsDropShadowEffect;
     effect->setBlurRadius(look.blurRadius);
     effect->setOffset(look.offset);
@@ -50,7 +66,7 @@
         scene.render(&painter, QRectF(picture.rect()), scene.sceneRect());
         // Only the shadow is this widget's: the panel paints itself.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(QRect(QPoint(margin, margin), size), Qt::transparent);
+        painter.fillRect(panel, Qt::transparent);
     }
     return picture;
 }
@@ -59,10 +75,9 @@
     // Asks whether the panel would show once the parent does, so a shadow built before its window
     // opens is not hidden.
     setVisible(panel_->isVisibleTo(parentWidget()));
-    const QRect area = panel_->geometry().adjusted(-margin_, -margin_, margin_, margin_);
-    if (picture_.size() != area.size())
-        picture_ = render(panel_->size(), look_, margin_);
-    setGeometry(area);
+    // A new size makes Qt repaint this widget while it is visible, and paintEvent() renews the
+    // picture then. Sizes that are replaced before that are never blurred.
+    setGeometry(panel_->geometry().adjusted(-margin_, -margin_, margin_, margin_));
     stackUnder(panel_);
 }
 
@@ -83,9 +98,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void DropShadow::paintEvent(QPaintEvent*) {
+void DropShadow::paintEvent(QPaintEvent* event) {
+    // The picture is transparent where the panel is, so blending it there has no effect. A change
+    // inside the panel, such as a new label text, leaves nothing to paint at all.
+    const QRect panel = panelWithin(size(), margin_);
+    const QRegion around = event->region().subtracted(panel);
+    if (around.isEmpty())
+        return;
+    // Measured by this widget's own size, so that picture and widget always match.
+    if (picture_.size() != size())
+        picture_ = render(panel.size(), look_, margin_);
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    for (const QRect& strip : around)
+        painter.drawImage(strip.topLeft(), picture_, strip);
 }
 
 } // namespace fc
